The state map tests follow moves and undo, but no test resets the puzzle. A reset empties the vessels and makes that the new start, so the map's distances have to be counted from there. Please cover a reset with the map open, including undoing it, and a reset made in the trainer while the map is closed. A stale start would show pupils wrong move counts.

The checks around the first place end with an undone move: the description must again contain `Сейчас A: 8 из 8, B: 0 из 5, C: 0 из 3`. The checks around the second place do the same through `trigger("UndoAction")`. Undoing a move changes the current amounts but leaves the puzzle's start alone, so these checks would still pass if the map kept its first start forever. `Session::reset` is different: without a task it leaves every vessel empty, and `puzzleStart()` becomes that empty state as well. The map then has to be measured again, because its distances are counted from the start when there is no goal.

Checking only the amounts after a reset would miss the likely mistake, which is a fresh position drawn on an old map. I therefore compare `input().start` of the canvas's map and also the whole description, which carries the distance. After the reset I press `Operation::FillA`, because 8, 0, 0 is the old start. A stale map would put that state at `от начала 0 ходов`, while a map measured from the empty vessels gives `от начала 1 ход`. The empty state separates the two cases as well: it is one move from 8, 0, 0, since emptying A is enough, but it must be 0 moves from itself.

The count of 160 states should not change. Filling A leads from the empty state to 8, 0, 0, and emptying A leads back, so both starts reach the same set of states. That makes the exact description safe to expect. `Session` also promises that undo takes a reset back whole, so two undos, one for the fill and one for the reset, must return to 3, 5, 0 with the start at 8, 0, 0 and a distance of one move. This pins down that the map is measured again in that direction too.

The trainer needs its own case, because the map window follows the session only while it is shown. If the reset happens after `close()`, the map has to catch up when it is opened again, probably from its `showEvent`. I make a move, close the map, reset, reopen it with `opened()`, and require the same window with the start at 0, 0, 0 and empty vessels in the description. I call `form.ResetActionExecute()`, which is public and simply resets the session, so the test does not depend on how the menu action is named.

The default puzzle is small enough to fall well below `DefaultSyncCells`, so the map is computed at once and neither test has to wait. I still assert that the canvas has a map before reading its input, so a missing map fails cleanly instead of crashing the test program. The trainer case leaves the distance wording out, because the first case already fixes it.

@@ -69,6 +69,28 @@
 
     session.undo();
     EXPECT_TRUE(description().contains(QStringLiteral("Сейчас A: 8 из 8, B: 0 из 5, C: 0 из 3")));
+}
+
+// A reset makes the empty vessels the puzzle's start, so the distances are counted from there.
+TEST_F(StateMapFixture, AResetMeasuresFromTheEmptyVesselsAndUndoBringsTheOldStartBack)
+{
+    session.press(Operation::AtoB);
+    session.reset();
+    ASSERT_NE(map.canvas()->map(), nullptr);
+    EXPECT_EQ(map.canvas()->map()->input().start, (Amounts{0, 0, 0}));
+    // The empty state and 8, 0, 0 lead to each other, so the same 160 states are reachable.
+    EXPECT_EQ(description(), QStringLiteral("На карте 160 состояний. Сейчас A: 0 из 8, B: 0 из 5, C: 0 из 3 — от начала 0 ходов."));
+
+    // The old start is now one move away.
+    session.press(Operation::FillA);
+    EXPECT_EQ(description(), QStringLiteral("На карте 160 состояний. Сейчас A: 8 из 8, B: 0 из 5, C: 0 из 3 — от начала 1 ход."));
+
+    // The first undo takes back the fill, the second one the reset.
+    session.undo();
+    session.undo();
+    ASSERT_NE(map.canvas()->map(), nullptr);
+    EXPECT_EQ(map.canvas()->map()->input().start, (Amounts{8, 0, 0}));
+    EXPECT_EQ(description(), QStringLiteral("На карте 160 состояний. Сейчас A: 3 из 8, B: 5 из 5, C: 0 из 3 — от начала 1 ход."));
 }
 
 TEST_F(StateMapFixture, HoverTellsTheAmountsAndTheMovesLeft)
@@ -232,6 +254,20 @@
     EXPECT_TRUE(map->canvas()->accessibleDescription().contains(QStringLiteral("Сейчас A: 8 из 8, B: 0 из 5, C: 0 из 3")));
 }
 
+// The map follows only while it is shown, so opening it again must pick up the new start too.
+TEST_F(MainWindowMap, AResetMadeWhileItIsClosedShowsWhenOpenedAgain)
+{
+    StateMapWindow* map = opened();
+    ASSERT_NE(map, nullptr);
+    trigger("AtoBAction");
+    map->close();
+    form.ResetActionExecute();
+    ASSERT_EQ(opened(), map);
+    ASSERT_NE(map->canvas()->map(), nullptr);
+    EXPECT_EQ(map->canvas()->map()->input().start, (Amounts{0, 0, 0}));
+    EXPECT_TRUE(map->canvas()->accessibleDescription().contains(QStringLiteral("Сейчас A: 0 из 8, B: 0 из 5, C: 0 из 3")));
+}
+
 // The success message is read over the map: the map already shows the winning state.
 TEST_F(MainWindowMap, ShowsTheWinningStateWhileTheSuccessIsAnnounced)
 {
